The composition tests link elements to a parent and check refused links, but they leave out taking a parent link away again. Please cover that: a released element must stand at its own position, and a link that was refused as a loop must become possible.

CCompositionElement documents that SetParentElement with null unhangs the element, but the composition tests do not exercise that. The loop test builds the chain c, b, a, expects a to be refused under c, checks that a still has no parent, and updates c. It never dissolves a link. A regression that left the old parent in the transform, or kept refusing a link because of a relation that no longer exists, could pass unnoticed.

I want to pin down two consequences. The first is geometric and gets its own test. A parent at (100,100) with a quarter turn and no hot spot set puts a child at (40,0) on the screen at (100,140), which confirms that the link really works. After the link is removed and the child moves to (7,9), its first corner must be (7,9) and the opposite corner of its 16-pixel picture (23,25). If the old parent still counted, the first corner would be at (91,107) instead, so the check separates the two outcomes clearly.

The second consequence belongs in the loop test, because the refusals are already set up there. While b hangs on a, a.SetParentElement(&b) gives false. Once b is unhung, the same call must give true. Since c still hangs on b, I also check that removing b's parent leaves c's link alone. The reverse link, b under a, would then close a loop, so it must be refused in turn.

Transforms are cached per rendered frame, so the geometric test has to call NextFrame before the second UpdateTransform. I also move the child after releasing it, so that the test does not depend on whether unhanging alone triggers a rebuild, which the header does not promise. For the same reason I do not check the return value of the null call: the header describes false for a loop but does not state the result for null. The later part of the loop test creates its own elements in a sequence, so the changed links do not affect it.

@@ -123,6 +123,26 @@
   ExpectCorner(child.GetQuad(), 2, 116, 124);
 }
 
+TEST_F(CompositionTest, UnhungElementStandsAtItsOwnPositionAgain) {
+  CCompositionElement parent(Picture(64, 64));
+  parent.SetXY(100, 100);
+  parent.SetAngle(kQuarterTurn);
+  CCompositionElement child(Picture(16, 16));
+  child.SetXY(40, 0);
+  ASSERT_TRUE(child.SetParentElement(&parent));
+  child.UpdateTransform();
+  // The parent turns about its top left corner, so (40,0) becomes (0,40) from (100,100).
+  ExpectCorner(child.GetQuad(), 0, 100, 140);
+
+  // Without the parent neither its position nor its turn counts.
+  child.SetParentElement(nullptr);
+  child.SetXY(7, 9);
+  NextFrame();
+  child.UpdateTransform();
+  ExpectCorner(child.GetQuad(), 0, 7, 9);
+  ExpectCorner(child.GetQuad(), 2, 23, 25);
+}
+
 TEST_F(CompositionTest, TransformIsRebuiltOncePerFrameAndOnlyWhenAnInputChanged) {
   CCompositionElement element(Picture(10, 10));
   element.SetXY(5, 5);
@@ -167,6 +187,13 @@
   EXPECT_EQ(a.GetParentElement(), nullptr);
   // The chain c, b, a has no loop, so walking it to build c's transform ends.
   c.UpdateTransform();
+
+  // Once b is unhung, a may hang on it, and the reverse link is the one that would close a loop.
+  b.SetParentElement(nullptr);
+  EXPECT_EQ(b.GetParentElement(), nullptr);
+  EXPECT_TRUE(a.SetParentElement(&b));
+  EXPECT_FALSE(b.SetParentElement(&a));
+  EXPECT_EQ(c.GetParentElement(), &b);
 
   // Names registered both ways round: the first link in name order stands.
   CCompositionSequence* sequence = AttachedSequence();
